The HTTP client in the demo store tests waits for the server to close the connection, however long that takes. A server that holds a connection open therefore hangs the test run instead of failing a test, and the stalled-client test exists to catch just that kind of fault. That test also compares only page bodies, so it would pass if its requests all came back empty.

Waiting for a reply should have a time limit, generous by default and shorter on request. Running out of time should be distinguishable from other failures, and the stalled-client test should require successful answers.

Fetch sends the request and then calls recv in a loop until recv returns 0 or fails. The socket is blocking and nothing bounds the loop, so the function comes back only once the server closes the connection or the connection breaks. That is a sensible way to find the end of a reply, because the tests want to know what the server really sent and not what Content-Length promises. The cost is that a server which keeps the connection open never produces a failed check; it produces a test process that sits in recv.

This matters most in ServesConcurrentClientsWhileOneStalls. The test sends the five bytes "GET /" on one connection, leaves it unfinished, and then requests a page on another. If the server handled connections one after another and waited indefinitely for the first, the very next Get would block, and the test would hang on exactly the fault it is meant to report. Whoever runs the suite would have to work out from a stuck process what a failed expectation could say directly.

The same test has a second weakness. It keeps only the Body of the first reply and compares the eight concurrent bodies with it. By the comment on HttpAnswer, a failed exchange has Status 0, and its Body is the default empty string. If the first request and all eight others failed, the test would compare "" with "" eight times and pass. Once a timeout also yields an empty answer, this gap becomes more serious, so both have to be handled together.

I give Fetch a third parameter, limit, in milliseconds, with a default of 30 seconds. Existing two-argument calls compile unchanged, and the default is long enough that a healthy server on loopback should come nowhere near it, even on a slow build machine. The explicit value is for a test that expects the timeout and should not spend half a minute getting there. The helper WaitForExit, which the command test calls with 20, already takes its bound as an argument, so the idea fits the surrounding code.

The simplest alternative is a receive timeout on the socket through SO_RCVTIMEO. I don't want that here, because it bounds each recv separately: a server that sends one byte every few seconds would restart the wait each time and could still hold the test for a very long time. A deadline computed once after send, with poll waiting for the time that remains, bounds the whole reply. Stopping early on Content-Length is no better, since it would hide a server that forgets to close, and the tests rely on the close as the end of the body.

The remaining time needs careful rounding. poll takes whole milliseconds, and truncating 0.4 ms to 0 would end the wait slightly early. Rounding up with std::chrono::ceil makes every wait at least as long as the time left. When nothing is left, the code must not call poll with 0, because a server that always has data ready would then keep the loop going past the deadline. So an expired deadline counts as a timeout without asking poll at all.

With poll in front, recv is called once the socket is readable, closed or in error. A positive result from poll leads to recv, and a return of 0 or less ends the loop as it does today. If poll itself fails, I treat that like a failed recv and leave the loop, which keeps to the present behaviour of parsing whatever has arrived. The only new outcome is the timeout, and it closes the descriptor before returning.

A timeout needs its own mark, because Status 0 already covers a refused connection and a reply that does not begin like an HTTP/1.1 status line. I add a TimedOut flag to HttpAnswer and leave Status at 0 beside it. Dropping a partial reply is deliberate. If a server sends a full head and body and then keeps the connection open, reporting 200 would hide that it never finished the exchange, and a check on Status alone would accept it.

Take a listener that sends "HTTP/1.1 200 OK", a blank line and "ok", then holds the connection. Today Fetch reads those bytes and blocks in the next recv for as long as the peer stays open. With a limit of 200 ms it returns soon after that time with TimedOut true, Status 0 and an empty Body. For a server that replies and closes within the limit, the loop collects the same bytes as before and goes on to the same parsing.

In the stalled-client test I keep whole HttpAnswer values instead of bodies. The first answer must not have timed out and must have Status 200, and each of the eight concurrent answers must have Status 200 and the same Body. The page is an ordinary store search, so 200 is what the server should give. I use EXPECT and not ASSERT, so that close(stalled) is still reached when a check fails. A server blocked by the stalled client then costs about two default limits, one for the first request and one for the eight parallel ones, and reports failures instead of hanging.

The limit itself deserves a test that doesn't depend on the demo server misbehaving. A listening socket inside the test process is enough, with port 0 so that the system picks a free one. One case accepts the connection, sends a complete reply and holds it open; the other never accepts, so the client connects through the backlog and hears nothing. Both must set TimedOut and leave Status at 0, and the silent case must also take at least the requested 200 ms, which the rounding up guarantees.

The order of those two cases matters. An unaccepted connection stays in the backlog even after the client closes it, so running the silent case first would hand that stale connection to the later accept. I therefore run the held reply first. Beyond that, poll needs its own header, and the comments at the top of the file, on HttpAnswer and on Fetch have to mention the limit, since the first and last describe reading as ending only when the server closes and the second lists what a Status of 0 means.

@@ -1,15 +1,18 @@
 /*
  * Runs the demo-stores command as a child process once for the suite, learns the port it chose
  * from a ready file, and then speaks HTTP/1.1 to it over loopback sockets. Fetch sends raw request
- * text, reads until the server closes the connection, and splits the reply into status, head and
- * body. Get wraps Fetch for plain GET requests, and ResultLinks picks product links out of a page.
+ * text, reads until the server closes the connection or a time limit passes, and splits the reply
+ * into status, head and body. Get wraps Fetch for plain GET requests, and ResultLinks picks product
+ * links out of a page.
  * The tests check paging, per-store price and address formats, repeatable answers, error statuses
  * and serving many clients at once. A separate test without the fixture starts its own processes
- * to check refused addresses and the exit on SIGTERM.
+ * to check refused addresses and the exit on SIGTERM, and another checks the time limit of Fetch
+ * against a listening socket of its own.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,19 +37,23 @@
 using clitest::StartCli;
 using clitest::WaitForExit;
 
-// A Status of 0 means no connection was made or the reply did not start like an HTTP/1.1 status
-// line.
+// A Status of 0 means no connection was made, the reply did not start like an HTTP/1.1 status line,
+// or the time limit passed before the server closed the connection; TimedOut is set only in the last
+// case.
 struct HttpAnswer {
+  bool TimedOut = false;
   int Status = 0;
   std::string Head;
   std::string Body;
 };
 
-// The reply is read until recv returns 0 or fails, so this completes only when the server closes
-// the connection; Content-Length is not used to stop early. The status is the three characters
+// The reply is read until recv returns 0 or fails; Content-Length is not used to stop early. When
+// the server has not closed the connection within `limit` after the request was sent, the answer is
+// marked TimedOut and whatever arrived is dropped. The status is the three characters
 // after "HTTP/1.1 ", the head runs up to the first blank line, and the body is everything after
 // its four bytes.
-HttpAnswer Fetch(uint16_t port, const std::string& request) {
+HttpAnswer Fetch(uint16_t port, const std::string& request,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   HttpAnswer answer;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -62,8 +69,22 @@
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string raw;
   char buffer[4096];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<size_t>(n));
+  // One deadline for the whole reply, so a server that trickles bytes cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd reply{fd, POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&reply, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      close(fd);
+      answer.TimedOut = true;
+      return answer;
+    }
+    const ssize_t n = polled > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n <= 0) break;
+    raw.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
   const size_t end = raw.find("\r\n\r\n");
   // A reply shorter than a status line, or one without the end of its head, is left with Status 0.
@@ -202,13 +223,50 @@
   ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   send(stalled, "GET /", 5, MSG_NOSIGNAL);
 
-  const std::string expected = Get(Port, "/voltmart/search?q=volta").Body;
-  std::vector<std::future<std::string>> clients;
+  const HttpAnswer expected = Get(Port, "/voltmart/search?q=volta");
+  EXPECT_FALSE(expected.TimedOut) << "the stalled client held up the next one";
+  EXPECT_EQ(expected.Status, 200);
+  std::vector<std::future<HttpAnswer>> clients;
   for (int i = 0; i < 8; ++i)
     clients.push_back(
-        std::async(std::launch::async, [] { return Get(Port, "/voltmart/search?q=volta").Body; }));
-  for (auto& c : clients) EXPECT_EQ(c.get(), expected);
+        std::async(std::launch::async, [] { return Get(Port, "/voltmart/search?q=volta"); }));
+  for (auto& c : clients) {
+    const HttpAnswer answer = c.get();
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, expected.Body);
+  }
   close(stalled);
+}
+
+TEST(DemoStoresClientIntegration, FetchGivesUpWhenTheConnectionStaysOpen) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const uint16_t port = ntohs(address.sin_port);
+  const std::chrono::milliseconds limit(200);
+
+  // A complete reply does not count while the server holds the connection open.
+  auto held = std::async(std::launch::async,
+                         [port, limit] { return Fetch(port, "GET / HTTP/1.1\r\n\r\n", limit); });
+  const int peer = accept(listener, nullptr, nullptr);
+  send(peer, "HTTP/1.1 200 OK\r\n\r\nok", 21, MSG_NOSIGNAL);
+  const HttpAnswer unfinished = held.get();
+  close(peer);
+  EXPECT_TRUE(unfinished.TimedOut);
+  EXPECT_EQ(unfinished.Status, 0);
+
+  // Nobody accepts this one: it connects through the backlog and hears nothing.
+  const auto start = std::chrono::steady_clock::now();
+  const HttpAnswer silent = Fetch(port, "GET / HTTP/1.1\r\n\r\n", limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(silent.TimedOut);
+  EXPECT_EQ(silent.Status, 0);
+  close(listener);
 }
 
 TEST(DemoStoresCommandIntegration, RefusesOtherAddressesAndStopsOnSignal) {
